Two motion tests are too weak to catch bad timing. The auto scrap test looks at the box only after 70 steps, so it still passes if the box disappears long before its motion ends. The repeat test follows the motion through just one wrap to the loop start. Both should pin the frame just before the end, and the repeat test should also cover a second wrap.

The auto scrap test sets `PR_AUTOSCRAP`, starts "walk.LMT", runs 70 steps of 16 ms and only then checks that `FindComponent("b")` is null and that `PlayEnds()` is 0. Its name says the object goes away at the end, yet nothing ties the removal to the end. If the box were destroyed on the very first step, both checks would still hold after step 70. The same is true of a removal a few frames early, which is the more likely mistake, because the last frame would then never be shown.

The timing already stated in the test gives the exact boundary. After the two start-up frames, 61 timed steps make 976 ms, and 976 * 60 / 1000 is 58.56, which rounds to frame 59. One more step makes 992 ms, which is 59.52 and rounds to frame 60, the end. So after 63 steps in total the box must still exist and show frame 59, with its left edge at 5 + 59, and step 64 must remove it. A box dropped on the first step passes under the present lines, but with the new ones it fails at the lookup after step 63. I keep the total at 70 by running six more steps before the existing final checks, so what they cover stays covered. `StepAll` is documented to destroy the objects that asked for removal within the same call, so checking straight after step 64 is fair.

The repeat test has a similar gap. It reaches the first wrap, checks frame 10 and an elapsed time of about 166.67 ms, and then moves the box and takes a single step. One step from frame 10 comes nowhere near frame 59, so nothing shows that the re-based time carries the motion through a whole loop to another wrap. From 166.67 ms, 51 steps add 816 ms and give about 982.67 ms, which is 58.96 and rounds to frame 59. The 52nd step gives about 998.67 ms, which is 59.92, so it rounds to 60 and must land on frame 10 again with the same elapsed time. A motion that wrapped once and then stopped would still be at frame 10 after those 51 steps, and the frame 59 check would catch it.

I considered counting steps until the box vanishes or the frame drops, as a loop with a cap would do. Fixed counts are simpler here, because they allow checks on both sides of the boundary, and the arithmetic can sit in a comment beside them. None of the values lies close to a rounding edge: the nearest fraction to one half is .52, so floating-point error cannot tip a result.

One detail matters for safety. The `box` pointer dangles once the object is destroyed, so the lookup after step 63 has to be an `ASSERT_EQ` that stops the test before `box` is dereferenced. After step 64 only the root is queried. The second loop goes before the box is moved, so its position check can use the left edge of 5.

@@ -72,6 +72,16 @@
     EXPECT_EQ(PlayEnds(), 0);
     EXPECT_EQ(box->ActiveMotion()->Frame(), 10);  // 60 mod 60 + 10
     EXPECT_NEAR(box->ActiveMotion()->Elapsed(), 10 * 1000.0 / 60.0, 1e-9);
+    // The second loop runs from frame 10 to frame 59 and wraps again. 51 steps add 816 ms, which
+    // gives about 982.67 ms, and 982.67 * 60 / 1000 = 58.96 rounds to frame 59. The 52nd step
+    // rounds to frame 60 and lands on the loop start once more.
+    for (int i = 0; i < 51; ++i) root.StepAll(16);
+    EXPECT_EQ(box->ActiveMotion()->Frame(), 59);
+    EXPECT_EQ(box->ScreenLeft(), 5 + 59);
+    root.StepAll(16);
+    EXPECT_EQ(PlayEnds(), 0);
+    EXPECT_EQ(box->ActiveMotion()->Frame(), 10);
+    EXPECT_NEAR(box->ActiveMotion()->Elapsed(), 10 * 1000.0 / 60.0, 1e-9);
     // Moving the object moves the motion with it.
     SetInt(*box, PR_LEFT, 100);
     root.StepAll(16);
@@ -83,9 +93,21 @@
 TEST_F(Motion, AutoScrapRemovesTheObjectAtTheEnd) {
     SetInt(*box, PR_AUTOSCRAP, 1);
     SetStr(*box, PR_SOURCE, "walk.LMT");
-    // 70 steps pass the 62 needed to end. Auto scrap removes the box instead of reporting a play
-    // end.
-    for (int i = 0; i < 70; ++i) root.StepAll(16);
+    // Two start-up frames, then 61 * 16 = 976 ms, and 976 * 60 / 1000 = 58.56, which rounds to
+    // frame 59, the last one. The box must still be there and show it. The lookup comes first
+    // because a box removed too early must not be touched.
+    for (int i = 0; i < 2 + 61; ++i) root.StepAll(16);
+    ASSERT_EQ(root.FindComponent("b"), box);
+    ASSERT_NE(box->ActiveMotion(), nullptr);
+    EXPECT_EQ(box->ActiveMotion()->Frame(), 59);
+    EXPECT_EQ(box->ScreenLeft(), 5 + 59);
+    // The next step reaches the end. Auto scrap removes the box in that step instead of reporting
+    // a play end.
+    root.StepAll(16);
+    EXPECT_EQ(root.FindComponent("b"), nullptr) << "at the end";
+    EXPECT_EQ(PlayEnds(), 0);
+    // Six more steps, 70 in all, change nothing.
+    for (int i = 0; i < 6; ++i) root.StepAll(16);
     EXPECT_EQ(root.FindComponent("b"), nullptr);
     EXPECT_EQ(PlayEnds(), 0);
 }
